The code that passes olad's reply on to the caller is harder to follow than it should be. An answer stays stored after askAndWait or poll has returned it, so each of them has to clear the leftover at the right moment before it handles new replies. Both also spell out the same access to the select server, and the counting of output ports is split between a helper and the reply callback. Please simplify this, so that a returned answer is no longer kept and each step exists once. Callers must get the same results as today.

The member answer carries a reply from universesArrived to whichever of askAndWait and poll is running the select server. Both return a copy of it, and the member keeps its value afterwards. That leftover is harmless only because each function calls answer.reset() before it handles new replies. The comment in poll admits this: without the reset, the caller would take the old answer for a new one.

This makes correctness depend on a reset placed ahead of the work, in two functions, for a value that an earlier call left behind. It is simpler to empty answer at the moment it is returned. Then answer is empty whenever neither function is running, and neither has to know what the previous call did. std::exchange(answer, std::nullopt) expresses exactly that, and it also moves the vector out instead of copying it. A plain std::move would not be enough, because a moved-from std::optional still counts as holding a value, so a later poll could return an empty vector as if it were a reply.

I check this against the only place that stores an answer. universesArrived assigns it on success, and according to the comment at the top it runs from inside RunOnce on the calling thread. Both functions that call RunOnce end by handing answer over, so no value survives them. The early returns in front of that point, for a missing wrapper or an interval that has not yet passed, come before any reply is handled in that call, so they cannot strand one either.

The timeout case needs care. When askAndWait runs out of time, pending stays set and answer is empty, so the result says that olad did not answer and carries no outputs. A later poll can then take in the late reply, because it goes straight to the select server while pending is set. That still works, since the exchange in askAndWait only replaces an empty optional with an empty optional and does not touch pending. An error reply also behaves as before: it clears pending and stores nothing, so askAndWait reports an answer without outputs.

Take a check for universes 1 and 5, where olad knows universe 1 with two output ports and does not know universe 5. Today askAndWait returns answered as true with outputs {2, 0}, and {2, 0} also remains in answer. If the next poll asks again and no reply has arrived yet, the reset throws the old {2, 0} away and poll returns nothing. With the new lines askAndWait returns the same {2, 0} but leaves answer empty, so that poll returns nothing without having to clear anything first. When the reply does arrive, a later poll returns its counts once.

The second repetition is the path wrapper->client.GetSelectServer()->RunOnce, which both functions write out although they differ only in how long they wait. I give Connection a small member function, handleArrived, that takes the longest wait as an ola::TimeInterval. The loop keeps its 10 ms and poll keeps its zero wait. I could fold the loop and the single step into one function, but only askAndWait has a deadline and the abandon flag, so a shared function would need parameters that mean nothing to poll. I also keep ola::TimeInterval rather than converting from std::chrono, since a conversion would add code without removing any.

The counting is split in a similar way. outputsOf finds the port count of one universe, while universesArrived reserves the result, loops over the universes and stores the list. I let outputsOf build the whole list from the universes that olad knows and the ones that are wanted. The callback then only updates state: it clears pending and, on success, sets answer. Within outputsOf, std::find_if replaces the handwritten search. It stops at the first matching Id(), as the loop does, and a universe that olad does not know still counts as 0. The order still follows the wanted universes, which matters because the caller can match counts to universes only by position.

A lookup table from Id() to port count would avoid scanning olad's list once per wanted universe. I leave that out, because these lists are probably short and a table would add a container to code that I want to make smaller. The comment at the top has to change as well, since it says that the two functions return what is left in answer. It should now say that they also empty it, because that is the rule the rest relies on.

The caller uses askAndWait for the first answer and poll with an interval afterwards, and neither signature changes, so nothing there has to follow. A test should pin down the {2, 0} case including its order, an error reply that gives answered as true without outputs, and a poll that returns nothing after an answer has already been given. It should also cover a reply that arrives after askAndWait has timed out and is then returned by exactly one poll. Such tests probably need an olad or a stand-in server to talk to, because the class creates its own client.

@@ -1,8 +1,9 @@
 /*
  * Turns olad's universe list into a count of output ports for each watched universe. ask marks a
- * question pending; its reply runs universesArrived from inside RunOnce, on the calling thread,
- * and askAndWait and poll return what that left in answer. setup must have succeeded first:
- * without a connection both come back empty.
+ * question pending; its reply runs universesArrived from inside RunOnce, on the calling thread.
+ * askAndWait and poll hand over what that left in answer and leave answer empty, so that no
+ * answer is given twice. setup must have succeeded first: without a connection both come back
+ * empty.
  */
 #include "tools/dmxout/ola/ola_patch_check.h"
 
@@ -11,15 +12,24 @@
 #include <ola/client/OlaClient.h>
 #include <ola/io/SelectServer.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-unsigned outputsOf(const std::vector<ola::client::OlaUniverse>& universes, std::uint32_t universe) {
-  for (const ola::client::OlaUniverse& known : universes) {
-    if (known.Id() == universe) return known.OutputPortCount();
+// The output ports of each wanted universe, in that order; 0 where olad does not even know it.
+OlaPatchCheck::Outputs outputsOf(const std::vector<ola::client::OlaUniverse>& known,
+                                 const std::vector<std::uint32_t>& wanted) {
+  OlaPatchCheck::Outputs outputs;
+  outputs.reserve(wanted.size());
+  for (const std::uint32_t universe : wanted) {
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [universe](const auto& candidate) { return candidate.Id() == universe; });
+    outputs.push_back(found == known.end() ? 0u : found->OutputPortCount());
   }
-  return 0;  // olad does not even know the universe
+  return outputs;
 }
 
 }  // namespace
@@ -27,6 +37,11 @@
 struct OlaPatchCheck::Connection {
   // false keeps OLA's client from starting an olad of its own.
   ola::client::OlaClientWrapper client{false};
+
+  // Runs the callback of a reply that has arrived, or that arrives within atMost.
+  void handleArrived(const ola::TimeInterval& atMost) {
+    client.GetSelectServer()->RunOnce(atMost);
+  }
 };
 
 OlaPatchCheck::OlaPatchCheck(std::vector<std::uint32_t> universes)
@@ -51,16 +66,15 @@
 OlaPatchCheck::Answer OlaPatchCheck::askAndWait(std::chrono::milliseconds timeout,
                                                 const std::atomic<bool>& abandon) {
   if (!wrapper) return {};
-  answer.reset();
   ask();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pending && !abandon && std::chrono::steady_clock::now() < deadline) {
     // Waits 10 ms at most, so that abandon and the deadline are looked at again soon.
-    wrapper->client.GetSelectServer()->RunOnce(ola::TimeInterval(0, 10000));
+    wrapper->handleArrived(ola::TimeInterval(0, 10000));
   }
   // An error reply counts as answered, without outputs. After a timeout pending stays set, and a
   // later poll can still take in the reply.
-  return {!pending, answer};
+  return {!pending, std::exchange(answer, std::nullopt)};
 }
 
 std::optional<OlaPatchCheck::Outputs> OlaPatchCheck::poll(std::chrono::milliseconds interval) {
@@ -70,19 +84,14 @@
     if (std::chrono::steady_clock::now() - askedAt < interval) return std::nullopt;
     ask();
   }
-  // Clears the answer already given, or the caller would take it for a new one.
-  answer.reset();
-  wrapper->client.GetSelectServer()->RunOnce(ola::TimeInterval(0, 0));
-  return answer;
+  wrapper->handleArrived(ola::TimeInterval(0, 0));
+  // Emptied as it is given, or the caller would later take the same answer for a new one.
+  return std::exchange(answer, std::nullopt);
 }
 
 void OlaPatchCheck::universesArrived(const ola::client::Result& result,
                                      const std::vector<ola::client::OlaUniverse>& known) {
   // Cleared for an error too, or poll would never ask again.
   pending = false;
-  if (!result.Success()) return;
-  Outputs outputs;
-  outputs.reserve(universes.size());
-  for (const std::uint32_t universe : universes) outputs.push_back(outputsOf(known, universe));
-  answer = std::move(outputs);
+  if (result.Success()) answer = outputsOf(known, universes);
 }
